On Windows, a registry text value stored as REG_EXPAND_SZ comes back with its %NAME% environment references still in it, so a simulator path recorded that way is not a usable folder. Return such values with their references expanded, and leave plain REG_SZ values as stored.

`readRegistryText` cuts the buffer at the first zero byte, assigns the result to `value` and sets `found`, without looking at `type` at that point. The type check before it probably admits both REG_SZ and REG_EXPAND_SZ, so an expandable value is reported as found while its text is still a template. The simulator's folder is read through this path and used as a start folder, and file functions do not resolve %NAME% themselves.

The second query already fills `type`, so the assignment is the right place to tell the two kinds apart. For REG_EXPAND_SZ I pass the text to `ExpandEnvironmentStringsA`, which matches the ANSI registry calls used here and follows the platform's own rules for references. Looking names up with `std::getenv` would mean writing a parser for those rules. `RegGetValueA` can expand by itself, but it would mean reworking both queries for a need that arises only at the end.

Take a stored text of `%SystemDrive%\Games\Sim` on a machine where SystemDrive is `C:`. Today `value` becomes `%SystemDrive%\Games\Sim`; with expansion it becomes `C:\Games\Sim`. The same text stored as REG_SZ stays `%SystemDrive%\Games\Sim` in both cases, because a percent sign in a plain string is just a character. A reference to an undefined variable is left in place by Windows. If either expansion call fails, or the result outgrows the buffer, the helper returns the stored text, so the value still counts as found, as it does today. The ANSI function's documentation asks for one byte beyond the terminator, so the buffer gets that extra byte.

The names resolve against this process's environment. What `%ProgramFiles%` yields for a value in the 32-bit view when the program is built as 64-bit still has to be checked. A Windows test should write the same text under both types below a user-writable root and expect expansion for REG_EXPAND_SZ only, plus one undefined name that survives unchanged.

@@ -40,6 +40,21 @@
 }
 
 #ifdef _WIN32
+// The text with its %NAME% references replaced from the environment, or the text as stored where
+// Windows cannot expand it. A reference to an undefined variable stays in place.
+std::string expandEnvironment(const std::string& text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    // The ANSI function wants one byte more than the text and its terminating zero.
+    std::string buffer(static_cast<std::size_t>(needed) + 1, '\0');
+    const DWORD written =
+        ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (written == 0 || written > buffer.size())
+        return text;
+    return buffer.substr(0, buffer.find('\0'));
+}
+
 // A text value of the 32-bit view, where the simulators' 32-bit installers
 // write; reading asks for no more than reading, which any user may.
 bool readRegistryText(std::int32_t rootKey, const std::string& keyPath, const std::string& name,
@@ -67,6 +82,9 @@
             // The text ends at the first zero byte, so a value stored with its terminator loses it
             // here.
             value = buffer.substr(0, buffer.find('\0'));
+            // Only this type promises references; a percent sign in a plain text is just that.
+            if (type == REG_EXPAND_SZ)
+                value = expandEnvironment(value);
             found = true;
         }
     }
